The frame reader's tests check its state once a whole stream has been consumed, but not at the points where input happens to run out along the way. In particular, no check covers a reader that stops inside the length prefix, although callers resume from exactly that position. Please have the tests confirm the reader's reported position after each chunk fed to it. They should also cover a socket that runs dry or is closed at any byte inside a frame, an idle socket between frames, and a refused reader that is called again.

The reader assembles frames from a byte stream that can stop anywhere, and it reports where it stopped through its `state` field. The header gives four values for that field: `TALLYD_READER_IDLE`, `TALLYD_READER_LENGTH`, `TALLYD_READER_BODY` and `TALLYD_READER_FAILED`. A caller on a non-blocking descriptor depends on that position being right, because its next call has to carry on from the same byte. The tests therefore ought to check the position wherever input can stop, and not just where a frame ends.

In the chunking loop, each chunk is followed by two checks: `rc` is 0 and `n` is 0. These say that the chunk was used up and that no further frame is complete. They say nothing about whether the reader believes it is inside a length, inside a body or between frames. The state is compared once, after the loop, when the stream has ended on a frame boundary and `TALLYD_READER_IDLE` is the only right answer.

That leaves room for a quiet mistake. A reader that assembled all frames correctly but never set `TALLYD_READER_LENGTH` would still satisfy `EXPECT_EQ(got, bodies)` and the final idle check. The loop already visits many interesting positions, so the cheapest gain is to look at the reader there, using the offset that the loop has just reached.

To do so I need the expected position for an arbitrary offset in a stream of frames. I want to derive it from the list of bodies, in a small helper called `expect_position`. It walks the bodies and subtracts `TALLYD_HEADER_LEN` and then the body size for each one. If the offset runs out within the four length bytes, the expected state is `TALLYD_READER_LENGTH`. If it runs out within the body, the expected state is `TALLYD_READER_BODY`, and if it reaches zero at a boundary, the reader must be idle.

A table of expected states per chunk size would be the obvious alternative, but it would be long for small chunks and would have to be rebuilt whenever a body changes. Reading the expectation from the reader's own fields would be worse, since it would only compare the reader with itself. The walk is independent of the reader, in the same spirit as `frame_of`, which puts the length in front of the body by hand.

The helper also compares the matching byte count. The header documents `hdr_have` as the length-prefix bytes read of the current frame and `have` as the body bytes read of it, so both have a defined value while that part is incomplete. I check each one only in its own state. What the counters hold between frames, or after a refusal, is not something I want to fix in a test, because the header makes no clear promise about it.

Two boundaries in the helper need care. An offset of exactly 4 has the length complete, so for a non-empty body the expected state is `TALLYD_READER_BODY` with `have` equal to 0, not a length in progress. For an empty body the same offset ends the frame, and because the comparison `off < b.size()` is then false, the walk moves on and arrives at idle. The test for `off == 0` must come before the length comparison, otherwise every boundary with another frame behind it would be taken for a length with no bytes read.

The idle check also has to be made at the right moment. I look at the state only after `tallyd_reader_feed` has returned 0, or after a read has found no more data. I do not look directly after a call that returned 1, because the header only says that the next call after a frame starts the next frame. Whether the state is reset before or after that return is the reader's own business.

For refusal, the present lines feed a failed reader `frame_of("x")` and expect -1, without looking at the state afterwards. I want that check as well, since the header says that the reader stays failed. I also want a length that arrives in pieces. With a limit of 10, a body of 11 bytes has the length bytes 00 00 00 0b. The first three bytes, fed one by one, must each give 0 with `hdr_have` at 1, 2 and 3. The fourth byte then brings -1 with `EMSGSIZE`, and the 11 body bytes stay with the caller.

That input is useful because three zero bytes look harmless and the excess is just one. A reader that judged the length too early would accept it or read a wrong value, and one with an off-by-one in its limit would let it through. Calling `tallyd_reader_init` again on the same buffer gives a fresh reader for this, so no second buffer is needed, and the buffer is still large enough for the limit of 10.

On the socket side I want each cut inside one frame, and not just a chosen one. The frame for `"0" + S + "abc"` is 4 length bytes and 5 body bytes, 9 in total, so the cuts run from 1 to 8. With a cut of 2, the read must give -1 with `EAGAIN`, state `TALLYD_READER_LENGTH` and `hdr_have` 2. With a cut of 6, it must give the same return code and errno, but state `TALLYD_READER_BODY` and `have` 2.

From each cut, two things can happen. Either the rest of the frame arrives, in which case the next read returns 1 with the whole body and the close after it is a clean 0. Or the peer closes at once, in which case the next read is -1 with `EPROTO`. Running both from the same starting point ties the reported position to its consequence. I start at 1 because a cut of 0 is no cut inside the frame, and a zero-byte `write` on a socket is not something I want the test to lean on.

Two smaller socket cases belong to the same question. After the frames `"4"` and `"7"` have been read, the non-blocking socket is empty, and another read must give `EAGAIN` with the reader idle, so that a caller can tell waiting between frames from waiting within one. After an oversized length, a second read on `r3` must fail again and leave the state at `TALLYD_READER_FAILED`. I place that ahead of the existing check that 5 bytes remain in the socket, so this check also proves that the repeated call takes nothing.

All of these expectations come from the header's description of the reader, and the existing checks stay as they are. `std::min` is already used in the chunking test, and the socket calls are the same ones that the socket test makes, so no new include is needed. A failure in the sweep should be easy to place, so I trace both the cut and which of the two endings was running.

@@ -45,6 +45,32 @@
     f[2] = static_cast<char>(n >> 8);
     f[3] = static_cast<char>(n);
     return f + body;
+}
+
+// Checks where r stands once the first off bytes of the frames of bodies are used up. The place is
+// worked out from the bodies alone, so the reader is never compared with itself. Each byte count is
+// checked only while its own part of the frame is incomplete.
+void expect_position(const tallyd_reader *r, const std::vector<std::string> &bodies, size_t off)
+{
+    for (const auto &b : bodies) {
+        if (off == 0)
+            break;
+        if (off < TALLYD_HEADER_LEN) {
+            EXPECT_EQ(r->state, TALLYD_READER_LENGTH);
+            EXPECT_EQ(r->hdr_have, off);
+            return;
+        }
+        off -= TALLYD_HEADER_LEN;
+        // With the length complete and no body byte yet, off is 0 here and the body has begun. An
+        // empty body is complete at the same point, so it falls through to the next frame.
+        if (off < b.size()) {
+            EXPECT_EQ(r->state, TALLYD_READER_BODY);
+            EXPECT_EQ(r->have, off);
+            return;
+        }
+        off -= b.size();
+    }
+    EXPECT_EQ(r->state, TALLYD_READER_IDLE);
 }
 
 // Encode through a measuring call and a writing call, checking both agree.
@@ -299,6 +325,9 @@
             }
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(n, 0u);
+            // The frames coming out whole is not enough: the reader must also report where the
+            // chunk left it.
+            expect_position(r, bodies, std::min(off + chunk, stream.size()));
         }
         EXPECT_EQ(got, bodies);
         EXPECT_EQ(r->state, TALLYD_READER_IDLE);
@@ -336,6 +365,26 @@
     p = more.data();
     n = more.size();
     EXPECT_EQ(tallyd_reader_feed(&r, &p, &n), -1);
+    EXPECT_EQ(r.state, TALLYD_READER_FAILED);
+
+    // A length of 11, one above the limit, arriving byte by byte: 00 00 00 0b. The first three
+    // bytes look harmless, so the refusal comes with the fourth and not before.
+    tallyd_reader_init(&r, buf, 10);
+    std::string over = frame_of("0123456789a");
+    for (size_t i = 0; i < 3; i++) {
+        p = over.data() + i;
+        n = 1;
+        ASSERT_EQ(tallyd_reader_feed(&r, &p, &n), 0);
+        EXPECT_EQ(r.state, TALLYD_READER_LENGTH);
+        EXPECT_EQ(r.hdr_have, i + 1);
+    }
+    p = over.data() + 3;
+    n = over.size() - 3;
+    errno = 0;
+    EXPECT_EQ(tallyd_reader_feed(&r, &p, &n), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(r.state, TALLYD_READER_FAILED);
 }
 
 TEST(Reader, ReadFromSocket)
@@ -358,6 +407,12 @@
     ASSERT_EQ(tallyd_reader_read(r, sv[0]), 1);
     EXPECT_STREQ(r->body, "7");
 
+    // Nothing is waiting now: EAGAIN between frames leaves the reader idle.
+    errno = 0;
+    EXPECT_EQ(tallyd_reader_read(r, sv[0]), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(r->state, TALLYD_READER_IDLE);
+
     // A partial frame on a non-blocking socket: EAGAIN keeps what was read.
     ASSERT_EQ(write(sv[1], half.data(), half.size()), ssize_t(half.size()));
     errno = 0;
@@ -395,6 +450,10 @@
     errno = 0;
     EXPECT_EQ(tallyd_reader_read(r3, sv[0]), -1);
     EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(r3->state, TALLYD_READER_FAILED);
+    // Asking again fails again, and must not take the refused body for a new frame.
+    EXPECT_EQ(tallyd_reader_read(r3, sv[0]), -1);
+    EXPECT_EQ(r3->state, TALLYD_READER_FAILED);
     char rest[8];
     // Nine bytes were sent and 4 of them read as the length. Finding the other 5 still in the
     // socket shows that the reader did not take any of the refused body.
@@ -404,4 +463,45 @@
     close(sv[1]);
 }
 
+// Cuts one frame at every byte inside it. From each cut the frame is either finished or abandoned
+// by the peer, so the reported position is checked together with what follows from it.
+TEST(Reader, SocketStopsAtEveryByte)
+{
+    const std::vector<std::string> bodies = {"0" + S + "abc"};
+    const std::string frame = frame_of(bodies[0]);
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        SCOPED_TRACE(cut);
+        for (bool finish : {true, false}) {
+            SCOPED_TRACE(finish ? "rest follows" : "peer closes");
+            int sv[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+            tallyd_reader *r = tallyd_reader_create(TALLYD_MAX_BODY);
+            ASSERT_NE(r, nullptr);
+            fcntl(sv[0], F_SETFL, O_NONBLOCK);
+
+            ASSERT_EQ(write(sv[1], frame.data(), cut), ssize_t(cut));
+            errno = 0;
+            EXPECT_EQ(tallyd_reader_read(r, sv[0]), -1);
+            EXPECT_EQ(errno, EAGAIN);
+            expect_position(r, bodies, cut);
+
+            if (finish) {
+                size_t left = frame.size() - cut;
+                ASSERT_EQ(write(sv[1], frame.data() + cut, left), ssize_t(left));
+                ASSERT_EQ(tallyd_reader_read(r, sv[0]), 1);
+                EXPECT_EQ(std::string(r->body, r->body_len), bodies[0]);
+            }
+            // The same close is a clean end behind the finished frame and an error inside it.
+            close(sv[1]);
+            errno = 0;
+            EXPECT_EQ(tallyd_reader_read(r, sv[0]), finish ? 0 : -1);
+            if (!finish) {
+                EXPECT_EQ(errno, EPROTO);
+            }
+            tallyd_reader_destroy(r);
+            close(sv[0]);
+        }
+    }
+}
+
 }  // namespace
